The lint tests do not hold `vantrel lint` to naming the right level. The tutorial and overlap cases accept their fault under any file name, and every content copy holds a single level, so nothing shows what happens when several levels are linted together. Each planted fault should be required under its own level's file name. The tests should also cover a broken level beside an intact one, which must not be given the same fault, and two broken levels in one folder, which must both be reported. Whoever repairs a level relies on that name.

The job of these cases is to show that a planted fault is reported where a person can act on it, which means under the right file and on the right object. At present each `Case` carries one free-form string, `fault`, and `ReportsThePlantedFault` looks for that string anywhere in `run.out`. How much is verified therefore depends on how much of the line the author of an entry typed.

Most entries start with the file name, for example `Level_1.json: object "HookFar": reaches outside the 9:16 view`. Two do not: `TutorialStartsElsewhere` starts at `object "Tutorial/Start"`, and `OverlappingPoints` starts at `object "HookB"`. The comment above the table permits this, because it says that an entry may leave out the file name. For those two faults lint could print a wrong file name, or none at all, and the case would still pass.

The second weakness is that the test builds its `ContentCopy` from exactly one level and then expects `linted 1 level: ` in the summary. With a single level in the folder there is no other level to confuse it with. An error that needs two levels, such as objects carried over from the level linted before or a run that ends at the first broken level, cannot appear in this setup.

The smallest repair would be to type `Level_1.json: ` in front of the two short strings. That closes today's gap but leaves the table free to grow another entry with the same omission. It also does not help a test with two levels, which has to ask for the same fault under a different file name, and a finished string with the number inside it cannot be reused for that.

So I split the string into what varies. A `Case` gets an `object` and a `message`, and the file name is derived from the `level` that the case already has. A small function, `Finding`, joins the three parts into the text that lint has to print. An entry can then no longer leave out the file name, and the level number is no longer typed a second time inside the expected text.

`NoLosingAttempts` does not fit the common shape, because its line is `Level_1.json: no "meta.losingAttempts"` and names no object. I let `object` be `nullptr` for a fault of the whole level, and `Finding` then leaves out the `object "..."` part. A null pointer states this more clearly than a special name would, and the expected text for that case stays exactly what it is today.

Take `OverlappingPoints` with an output line that wrongly reads `Level_3.json: object "HookB": overlaps the linked point "HookTwin"`. Today the search text is `object "HookB": overlaps the linked point "HookTwin"`, which occurs in that line, so the case passes as long as the exit code and the summary are right. With the new table `Finding(1, c)` gives `Level_1.json: object "HookB": overlaps the linked point "HookTwin"`, which does not occur in it, so the case fails. For `PointUnderTheBar` the joined text equals today's string character by character, so that check is neither stricter nor looser.

The two stricter expectations rest on lint using one line format for its object faults. The other entries that name an object all expect `Level_N.json: object "...": `, so the tutorial and overlap faults probably go through the same reporting code. I keep matching by substring, because some messages deliberately stop early, such as `a 3D body that no 3D zone`, and I do not want to invent the rest of their text.

For the intact neighbour I add a second parameterised test, so every case in the table also runs beside an untouched shipped level. I use level 4 as the neighbour, since no case breaks it, and an `ASSERT_NE` guards that assumption in case a later entry does. Level 4 also comes after levels 1 and 3 in number, and `ContentCopy` takes its levels as a map by number. If lint goes through them in that order, which is probable, anything left over from the broken level would reach the neighbour.

What I assert about the neighbour is deliberately narrow: `Finding(kIntactLevel, c)` must not be in the output. For `PointOutsideTheView` that text is `Level_4.json: object "HookFar": reaches outside the 9:16 view`, and level 4 has no fault planted in it, so the line would be wrong. I do not forbid the name `Level_4.json` altogether, because lint may have a legitimate reason to print it, and these cases give me no basis for ruling that out.

For several broken levels, a separate test goes through `kCases` and takes the first case for each level number. With the present table that gives `WinningPairNamesNoPoint` for level 1 and `PointUnderTheHintButton` for level 3. Both are known faults on levels where they are already expected, so the only new demand is that lint carries on after the first broken level. I do not plant two faults in one level, because whether one fault hides another is a different question.

The summary needs some care with two levels. The current text for one level is `linted 1 level: `, and the plural is probably `levels`, but no present check says so. I look for `linted 2 level`, which is true of either spelling and still proves that both files were counted. The single-level test keeps its exact text, including the colon.

All three tests need the same two steps, planting a fault and running lint on a copy, so I move these into `BrokenLevel` and `LintCopy`. `LintCopy` keeps the `ContentCopy` alive as a local until `RunVantrel` has returned. This matters because the folder is temporary and the app reads it while it runs. The fault still goes into the JSON in memory, so the shipped file is not touched.

The cost is running time: lint starts twice for each case instead of once, plus one more run for the folder with two broken levels. I accept this because the neighbour check is most useful when it covers every kind of fault, and a copy holds only two levels. When one of the lint text checks fails, the test still prints lint's output, so the wrong file name can be read directly from the failure.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,21 +45,46 @@
   // A plain function pointer, so the lambdas in the table cannot capture anything; each works on
   // the level it is handed.
   void (*plant)(json&);
-  std::string fault;        // a piece of the line that must be reported
+  const char* object;       // the object the line must name; nullptr for a fault of the whole level
+  const char* message;      // what the line must say after the file and the object
 };
 
-// Each fault is matched as a substring of the lint output, so an entry may leave out the file name
-// or stop before the end of the message. The names become test names and must stay unique and free
-// of spaces or punctuation.
+// A shipped level that no case breaks, to lie intact beside a broken one.
+constexpr int kIntactLevel = 4;
+
+// The text lint has to print when it finds the fault of `c` in the level with the given number.
+std::string Finding(int level, const Case& c) {
+  std::string text = "Level_" + std::to_string(level) + ".json: ";
+  if (c.object != nullptr) text += "object \"" + std::string(c.object) + "\": ";
+  return text + c.message;
+}
+
+// The shipped level of the case with its fault planted. Only the JSON in memory is changed; the
+// shipped level file is not touched.
+json BrokenLevel(const Case& c) {
+  json level = vt::test::ReadShippedLevel(c.level);
+  c.plant(level);
+  return level;
+}
+
+// Lints a content folder that holds just the given levels. The folder lives until the run is over.
+vt::test::AppRun LintCopy(const std::map<int, json>& levels) {
+  vt::test::ContentCopy content(levels);
+  return vt::test::RunVantrel({"lint", "--content", content.path()});
+}
+
+// Each finding is matched as a substring of the lint output, so a message may stop before its end;
+// the file name always comes from the level of the case. The names become test names and must stay
+// unique and free of spaces or punctuation.
 const Case kCases[] = {
     {"WinningPairNamesNoPoint", 1, [](json& l) { Controller(l)["listPairWin"][0]["linkedPoint2"] = nullptr; },
-     "Level_1.json: object \"RopeController\": listPairWin[0].linkedPoint2 names no linked point"},
+     "RopeController", "listPairWin[0].linkedPoint2 names no linked point"},
     {"HintStartsElsewhere", 1,
      [](json& l) {
        HintOf(l)["overrides"] = json::parse(R"({"children": {"Line": {"components": {"LineRenderer":
            {"positions": [[0.5, 1.6], [1.9, 2.4]]}}}}})");
      },
-     "Level_1.json: object \"Hint/Line\": the hint line starts at (0.50, 1.60), the solution at (-1.90, 1.60)"},
+     "Hint/Line", "the hint line starts at (0.50, 1.60), the solution at (-1.90, 1.60)"},
     {"TutorialStartsElsewhere", 1,
      [](json& l) {
        // The marker and the line's first point are both at (1, 1), so they agree with each other
@@ -66,44 +93,69 @@
            R"({"prefab": "Prefabs/pieces/Tutorial", "overrides": {"children": {"Start": {"position": [1, 1]},
                "Line": {"components": {"LineRenderer": {"positions": [[1, 1], [1.9, 2.4]]}}}}}})"));
      },
-     "object \"Tutorial/Start\": the tutorial's start point starts at (1.00, 1.00)"},
+     "Tutorial/Start", "the tutorial's start point starts at (1.00, 1.00)"},
     {"PointOutsideTheView", 1, [](json& l) { l["children"].push_back(Hook("far", "HookFar", 3.5, -2)); },
-     "Level_1.json: object \"HookFar\": reaches outside the 9:16 view"},
+     "HookFar", "reaches outside the 9:16 view"},
     {"PointUnderTheBar", 1, [](json& l) { l["children"].push_back(Hook("high", "HookHigh", 0, 5.8)); },
-     "Level_1.json: object \"HookHigh\": lies under the in-game bar"},
+     "HookHigh", "lies under the in-game bar"},
     {"PointUnderTheHintButton", 3, [](json& l) { l["children"].push_back(Hook("low", "HookLow", 2.7, -5.0)); },
-     "Level_3.json: object \"HookLow\": lies under the hint button"},
+     "HookLow", "lies under the hint button"},
     {"BodyNoZoneCatches", 1,
      [](json& l) {
        l["children"].push_back(json::parse(
            R"({"name": "Ball", "position": [0, 2], "components": [{"Rigidbody": {}}, {"SphereCollider": {"radius": 0.3}}]})"));
      },
-     "Level_1.json: object \"Ball\": a 3D body that no 3D zone"},
+     "Ball", "a 3D body that no 3D zone"},
     {"OverlappingPoints", 1, [](json& l) { l["children"].push_back(Hook("twin", "HookTwin", 1.7, 2.2)); },
-     "object \"HookB\": overlaps the linked point \"HookTwin\""},
-    {"NoLosingAttempts", 1, [](json& l) { l.erase("meta"); }, "Level_1.json: no \"meta.losingAttempts\""},
+     "HookB", "overlaps the linked point \"HookTwin\""},
+    {"NoLosingAttempts", 1, [](json& l) { l.erase("meta"); }, nullptr, "no \"meta.losingAttempts\""},
 };
 
 class Lint : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Lint, ReportsThePlantedFault) {
   const Case& c = GetParam();
-  json level = vt::test::ReadShippedLevel(c.level);
-  // The fault goes into the JSON in memory and has to be planted before the content copy is built
-  // from it; the shipped level file is not touched.
-  c.plant(level);
-  vt::test::ContentCopy content({{c.level, level}});
-  vt::test::AppRun run = vt::test::RunVantrel({"lint", "--content", content.path()});
+  vt::test::AppRun run = LintCopy({{c.level, BrokenLevel(c)}});
   // Lint reports its findings through exit code 1. The code alone would also accept some other
   // fault, so the text is checked as well, and the summary shows that just the one level was
   // linted.
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  EXPECT_NE(run.out.find(c.fault), std::string::npos) << run.out << run.err;
+  EXPECT_NE(run.out.find(Finding(c.level, c)), std::string::npos) << run.out << run.err;
   EXPECT_NE(run.out.find("linted 1 level: "), std::string::npos) << run.out;
+}
+
+TEST_P(Lint, DoesNotBlameAnIntactNeighbour) {
+  const Case& c = GetParam();
+  ASSERT_NE(c.level, kIntactLevel);
+  vt::test::AppRun run =
+      LintCopy({{c.level, BrokenLevel(c)}, {kIntactLevel, vt::test::ReadShippedLevel(kIntactLevel)}});
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_NE(run.out.find(Finding(c.level, c)), std::string::npos) << run.out << run.err;
+  // The same fault under the neighbour's file name would send the reader to the wrong level.
+  EXPECT_EQ(run.out.find(Finding(kIntactLevel, c)), std::string::npos) << run.out << run.err;
+  EXPECT_NE(run.out.find("linted 2 level"), std::string::npos) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokenLevels, Lint, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LintFolder, ReportsEachBrokenLevelInOneRun) {
+  // The first case of each level number is planted, so every level in the folder has one fault.
+  std::map<int, json> levels;
+  std::vector<const Case*> planted;
+  for (const Case& c : kCases) {
+    if (levels.count(c.level) != 0) continue;
+    levels[c.level] = BrokenLevel(c);
+    planted.push_back(&c);
+  }
+  ASSERT_EQ(levels.size(), 2u);
+  vt::test::AppRun run = LintCopy(levels);
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  for (const Case* c : planted) {
+    EXPECT_NE(run.out.find(Finding(c->level, *c)), std::string::npos) << c->name << "\n" << run.out << run.err;
+  }
+  EXPECT_NE(run.out.find("linted 2 level"), std::string::npos) << run.out;
+}
 
 TEST(Shot, WritesOnePictureAtEachTimeInOneRun) {
   vt::test::TempDir out;
